Searching and sorting the remaining-items list undo each other. Typing a search puts the matches back in the order the rows were given, and a header click or placing rows in a box brings every row back while the search text still stands.

The shown list should always follow both the search field and the chosen sort. The SKU count and highlighted weight should match it after each search or sort. Printing, export and placing in last boxes then cover the matches after a sort too. A product without a pack-group header stays out of search results as well.

Two functions build `filteredProducts`, and each ignores what the other one did. `filterTableData()` walks `allproducts` in its given order and keeps the rows whose name or SKU contains the needle. `performSort()` also starts from `allproducts`, sorts every product under its header and assigns the whole result to `filteredProducts`, without reading the search field. Whichever ran last decides what the table shows.

A small example makes it concrete. Take one header with products given as B-2, A-9, B-1, whose names contain no letter b. The first sort is ascending by SKU, so the table shows A-9, B-1, B-2, numbered 1, 2, 3. Typing "b" today gives B-2 and then B-1, with the numbers 3 and 2, because the filter falls back to the given order. The sort indicator still promises ascending SKUs.

Now the user clicks the SKU header to sort descending. Today `performSort()` shows B-2, B-1, A-9, so A-9 is back although the field still says "b". `tableView_sortDescriptorsDidChange()` calls only `performSort()`, so the count stays at the 2 that the search left there, below three products. `menuClicked()` has the same problem: after rows go into a box it calls `performSort()`, and the narrowed list becomes the full one again.

The rule I want is that sorting decides the order and the numbers over all rows, and the search then decides which of those rows are shown. Both paths need the same two operations, so I put them into file-local functions. `arrangeUnderHeaders()` orders the products and deals them out under their headers, and `rowsMatching()` keeps the rows that a search text finds. They need no access to the window, so the class declaration stays as it is.

The obvious shortcut is to let `filterTableData()` call `performSort()`. I reject it because of the row-number column. That column compares `ord`, and `performSort()` rewrites `ord` at the end. With a descending sort on it, rows 1, 2, 3 come out reversed and are numbered 1, 2, 3 again, so a second run reverses them back. Each typed letter would flip the list.

Instead, `filterTableData()` arranges the rows by ascending `ord`, which is exactly the order the last sort produced within each pack group. Repeating that changes nothing, and it does not write to `ord`. In the example, searching "b" after the first sort gives B-1, B-2 with the numbers 2 and 3. After the click for descending order, the table shows B-2, B-1 with the numbers 1 and 2, and A-9 stays hidden as number 3. Clearing the field then gives B-2, B-1, A-9.

This only works if hidden rows are numbered too. If `performSort()` filtered first and numbered afterwards, a hidden row would keep a number from an earlier sort, which could equal the number of a visible row. Clearing the search would then mix the two orders. So the numbering loop keeps running over the full `result`, and the search is applied after it. The visible numbers can have gaps during a search, which is already the case today because the filter leaves `ord` alone.

`filterTableData()` takes its text as an argument, while `performSort()` has none, so the latter reads `txtSearch->text()`. For a user the two are the same, since `searchFieldChanged()` passes the field's text. Code that calls `filterTableData()` directly with some other text still gets that text applied, and a later sort goes back to what the field says. With an empty field `rowsMatching()` hands back all the rows it was given, so a sort without a search gives the same list as now.

The counters are the other half of the problem. `filterTableData()` refreshes the count but not the highlighted weight, and a header click refreshes neither. Reloading the model probably clears the selection without a selection signal, which would leave the old weight standing over rows that are no longer highlighted. Even if the selection survived by row position, it would point at different products after a reorder.

Rather than add the missing calls to each path, I call `showTotal()` and `showSelectedWeight()` at the end of `reloadTable()`. Both functions that change the shown list already finish there, and the new rows are in place by then. The separate calls in `windowDidLoad()`, `filterTableData()` and `menuClicked()` become redundant and can go. One place then keeps the table and its labels together.

One difference concerns products whose `ShipmentId` matches no header. A sort leaves them out today, but the filter lets them through, so such a row appears as soon as someone types, with no header of its own. With shared arranging it stays out in both cases. That agrees with the comment above `InitMe()`, which says a product is shown only under a header. Header rows still pass any search, so a pack group without a match keeps its header.

Other effects follow from the list being right. `cmdPlaceLastBoxClick()` takes `filteredProducts`, so after a search and a sort it places the matches only, as it already does straight after a search. The label commands and the export probably work from the same list; they need no change of their own, but the comment at the placing command should say what the copy holds during a search. `InitMe()` also ends in a sort through `windowDidLoad()`, so text already in the field applies to newly given rows.

I leave the descending row-number sort in `menuClicked()` alone. It re-sorts after a placement today and reverses that one column's order when it does; this is separate from the search. Rows with equal keys are safe, because `arrangeUnderHeaders()` keeps `std::stable_sort` and the comparison still tests `order > 0` for descending instead of negating the ascending test.

A test should give rows out of SKU order, set the search field, and check both the shown order and that `allProducts()` keeps its own order. It should then flip the sort indicator and check that only matches remain and that the count agrees, and place one match and check that the others are still narrowed. A descending sort on the row-number column followed by several search texts should leave the relative order untouched. Finally, it should highlight a row, change the search, and compare the weight with what `selectedRows()` answers afterwards.

@@ -77,6 +77,43 @@
     // Texts that differ only in case count as equal and keep their earlier order.
     return QString::compare(RemainingItemsModel::cellText(a, column), RemainingItemsModel::cellText(b, column),
                             Qt::CaseInsensitive);
+}
+
+// The header rows in the order given, each followed by its own products in the order of `before`.
+// Sorted products a1, b1, a2 under headers A and B become A, a1, a2, B, b1. Products that are equal
+// under `before` keep the order they have in `rows`, and a product whose ShipmentId matches no
+// header is left out.
+template <class Before>
+QList<ShipmentItemPtr> arrangeUnderHeaders(const QList<ShipmentItemPtr>& rows, Before before) {
+    QList<ShipmentItemPtr> headers;
+    QList<ShipmentItemPtr> products;
+    for (const ShipmentItemPtr& row : rows) (row->isgrouprow ? headers : products).append(row);
+    std::stable_sort(products.begin(), products.end(),
+                     [&before](const ShipmentItemPtr& a, const ShipmentItemPtr& b) { return before(*a, *b); });
+    QList<ShipmentItemPtr> result;
+    for (const ShipmentItemPtr& head : headers) {
+        result.append(head);
+        for (const ShipmentItemPtr& product : products) {
+            if (product->ShipmentId == head->ShipmentId) result.append(product);
+        }
+    }
+    return result;
+}
+
+// The rows a search text leaves, in the order given. The text is looked for in the name and the
+// SKU with both sides lowered, so "ab" finds the SKU "XAB-1". An empty text leaves all of them.
+QList<ShipmentItemPtr> rowsMatching(const QList<ShipmentItemPtr>& rows, const QString& text) {
+    const QString needle = Utilities::TrimString(text).toLower();
+    if (needle.isEmpty()) return rows;
+    QList<ShipmentItemPtr> matches;
+    for (const ShipmentItemPtr& row : rows) {
+        // Header rows pass whatever the text is, so a pack group without a match still shows its
+        // header.
+        if (row->isgrouprow || row->Name.toLower().contains(needle) || row->SKU.toLower().contains(needle)) {
+            matches.append(row);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -192,7 +229,7 @@
 
 // Both lists point to the caller's row objects, so the `ord` values performSort() writes are seen
 // by the caller too. The rows must include the header rows, since a product is shown only under a
-// header with its ShipmentId.
+// header with its ShipmentId. Text already in the search field applies to the new rows as well.
 void OVScanBoxShip_Remaining::InitMe(const QList<ShipmentItemPtr>& rows) {
     allproducts = rows;
     filteredProducts = rows;
@@ -216,13 +253,11 @@
                                                         Qt::AscendingOrder);
     }
     // Column and direction are read from the header, so the indicator has to be set before this
-    // call. The counters follow because they read the list it builds.
+    // call, which fills the table and the counters.
     performSort();
-    showTotal();
-    showSelectedWeight();
-}
-
-// Brings the view in line with filteredProducts. Spans belong to row positions, not to rows, so
+}
+
+// Brings the view and the counters in line with filteredProducts. Spans belong to row positions, not to rows, so
 // the old ones are cleared first; otherwise a product that moved to a former header position would
 // show one merged cell.
 void OVScanBoxShip_Remaining::reloadTable() {
@@ -236,28 +271,24 @@
             tbProduct->setRowHeight(row, 20);
         }
     }
+    // The selection may not survive the reload, and no selection signal can be relied on to say
+    // so; the weight is therefore read anew here, like the count.
+    showTotal();
+    showSelectedWeight();
 }
 
 void OVScanBoxShip_Remaining::searchFieldChanged() { filterTableData(txtSearch->text()); }
 
-// Chooses the shown rows by a piece of the name or SKU. Both sides are lowered, so "ab" finds the
-// SKU "XAB-1". An empty needle brings the full list back.
+// Chooses the shown rows by a piece of the name or SKU and keeps them in the order of the last
+// sort. An empty text brings the full list back.
 void OVScanBoxShip_Remaining::filterTableData(const QString& text) {
-    const QString needle = Utilities::TrimString(text).toLower();
-    if (needle.isEmpty()) {
-        filteredProducts = allproducts;
-    } else {
-        filteredProducts.clear();
-        for (const ShipmentItemPtr& row : allproducts) {
-            // Header rows pass whatever the text is, so a pack group without a match still shows
-            // its header.
-            if (row->isgrouprow || row->Name.toLower().contains(needle) || row->SKU.toLower().contains(needle)) {
-                filteredProducts.append(row);
-            }
-        }
-    }
+    // The order comes from the numbers the last performSort() gave. Sorting again instead would
+    // turn a descending row-number column round at every letter typed, since each sort renumbers
+    // the rows it has just reversed.
+    const QList<ShipmentItemPtr> sorted = arrangeUnderHeaders(
+        allproducts, [](const ShipmentItem& a, const ShipmentItem& b) { return a.ord < b.ord; });
+    filteredProducts = rowsMatching(sorted, text);
     reloadTable();
-    showTotal();
 }
 
 void OVScanBoxShip_Remaining::tableView_sortDescriptorsDidChange() { performSort(); }
@@ -274,25 +305,14 @@
                                : QStringLiteral("colsku");
     const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
 
-    QList<ShipmentItemPtr> headers;
-    QList<ShipmentItemPtr> products;
-    for (const ShipmentItemPtr& row : allproducts) (row->isgrouprow ? headers : products).append(row);
     // Descending tests order > 0 rather than negating the ascending test: negation would call
     // equal rows "before" each other, which std::stable_sort does not allow. Equal rows keep their
     // allproducts order in both directions.
-    std::stable_sort(products.begin(), products.end(), [&](const ShipmentItemPtr& a, const ShipmentItemPtr& b) {
-        const int order = compareRows(*a, *b, column);
-        return descending ? order > 0 : order < 0;
-    });
-    QList<ShipmentItemPtr> result;
-    for (const ShipmentItemPtr& head : headers) {
-        result.append(head);
-        // Sorted products a1, b1, a2 under headers A and B become A, a1, a2, B, b1. A product
-        // whose ShipmentId matches no header is left out of the result.
-        for (const ShipmentItemPtr& product : products) {
-            if (product->ShipmentId == head->ShipmentId) result.append(product);
-        }
-    }
+    const QList<ShipmentItemPtr> result =
+        arrangeUnderHeaders(allproducts, [&](const ShipmentItem& a, const ShipmentItem& b) {
+            const int order = compareRows(a, b, column);
+            return descending ? order > 0 : order < 0;
+        });
     // Row numbers restart at 1 under each header: groups of three and two products are numbered 1,
     // 2, 3 and 1, 2. This must run on the finished order, because the number is the row's place in
     // it.
@@ -304,7 +324,9 @@
             row->ord = ++counter;
         }
     }
-    filteredProducts = result;
+    // The search is applied after the numbering, so the rows it hides have their numbers too and
+    // filterTableData() can put them back in their places when the text changes.
+    filteredProducts = rowsMatching(result, txtSearch->text());
     reloadTable();
 }
 
@@ -414,11 +436,9 @@
         if (row->isgrouprow) continue;
         allproducts.removeOne(row);
     }
-    // Rebuilds the shown list from the shortened allproducts; the count and the weight read that
-    // list and must come after.
+    // Rebuilds the shown list from the shortened allproducts, still narrowed by the search field,
+    // and brings the count and the weight up to date with it.
     performSort();
-    showTotal();
-    showSelectedWeight();
 }
 
 // "Yes" is the first button, so callers compare the result with kAlertFirstButton; changing the
@@ -436,7 +456,8 @@
         return;
     }
     // A copy of the list, because menuClicked() replaces filteredProducts while these rows are
-    // still in use.
+    // still in use. While a search narrows the list, these are the rows it found, whether or not
+    // the list was sorted since.
     const QList<ShipmentItemPtr> rows = filteredProducts;
     if (delegate) {
         // Box 0 lets the delegate pick the last box in each pack group separately, so one call
